An icon file usually holds the same picture at several sizes, yet TIcon::Draw stretches one fixed image into any rectangle. Unless SetSize was called, that image is chosen by the size of the file's first image. A file that starts with 16x16 therefore looks coarse at 48x48 even when it contains a 48x48 image. Drawing into a non-empty rectangle should use the image that suits the pixels covered on the device, including on scaled canvases. A size requested through SetSize must still decide, GetHandle must keep its result, and an alternative image the system refuses must not stop the drawing.

Draw takes whatever GetHandle returns and passes it to DrawIconEx with the width and height of the rectangle. The handle belongs to one image of the file, and the rectangle plays no part in choosing that image. With no size requested through SetSize, the header documents the choice as the file's first image. The extra sizes that an icon file carries are thus ignored at the one moment when the wanted size is known.

Take a file with images of 16x16, 32x32 and 48x48, in that order, drawn into a rectangle 48 wide and 48 high. At present Draw gets the 16x16 handle and DrawIconEx enlarges it three times, although the file holds exactly the right picture. The opposite order is no better: with 48x48 first and a 16x16 rectangle, the large image is squeezed down and the hand-drawn small one stays unused.

I want the choice to happen inside Draw and to last for that drawing only. Calling SetSize from Draw looks tempting, but it would change what GetWidth, GetHeight and GetHandle report, and it fires Changed when the choice moves. A paint that triggers change notifications could easily cause another paint. A local UniqueIcon in Draw avoids this: it holds the other image while DrawIconEx runs and destroys it on return, and FHandle is not replaced.

For the rule itself I could reuse ChooseIcoEntry, which picks the nearest size. Nearest is a reasonable answer for a requested size, but for drawing I prefer an image with enough pixels, because enlarging cannot restore detail that a small image lacks. So an image that covers the area in both directions beats one that does not. Among covering images the smallest wins, among the others the largest wins, and at an equal pixel count the greater BitCount wins.

With the same three images, the 48x48 rectangle now goes as follows. The search starts at the 16x16 image, moves to 32x32 because neither covers the area and 1024 pixels are more than 256, and then moves to 48x48 because that one covers it. A 24x24 rectangle ends at 32x32, since 48x48 also covers the area but has 2304 pixels against 1024. A 64x64 rectangle ends at 48x48, the largest image there is.

The search starts from the image the icon already uses and replaces it only with a strictly better one. This matters when an icon is drawn at its own size, which is the common case. An image of the same dimensions could win only by having more colours, and ChooseIcoEntry already prefers more colours among equally near entries. The own image therefore stays, and the drawing goes through GetHandle as it does now, without making a temporary icon.

The rectangle is in logical units, and these are not always pixels. On a printer canvas with a scaled mapping mode, a 32x32 rectangle may cover several hundred dots. Comparing logical units with image sizes would pick the wrong picture exactly where the large ones help most. I convert the two corners with LPtoDP and take absolute differences, because an axis can run the other way on the device. If the conversion fails, the logical size is still a sensible guess.

An explicit SetSize has to keep its meaning: someone who asked for a particular image should see that image stretched. Draw therefore makes its own choice only when one of the requested dimensions is 0, which is the same condition under which ChooseIcoEntry falls back on the first entry's size. A file with a single image skips the search as well, since there is nothing to choose from.

Empty rectangles need care. Draw passes 0 to DrawIconEx for a dimension that is not positive, and there 0 means the image's own size. If another image were picked in that case, the icon would change its size on screen. I leave such rectangles to the icon's own handle, including one that has a width but no height.

The next risk is an image that the system refuses. LoadFromStream makes an icon only of the chosen image, so the others have passed the directory checks but have never been tried. A file that loads and draws today could then fail in Draw if the better-fitting image turned out to be unusable. Drawing a less suitable picture is clearly better than raising EInvalidGraphic in the middle of a paint.

For this reason I split CreateIconFromEntry. The part that calls CreateIconFromResourceEx returns an empty holder on failure, and CreateIconFromEntry stays as a thin wrapper that raises the same error as before, so its callers need no adjustment. Draw uses the quiet version and goes back to GetHandle when the holder is empty. Catching the exception in Draw would also work, but it would use exceptions for an expected outcome and could hide other invalid-icon faults. The comment in LoadFromStream should say that the other images remain untried, because Draw now depends on that fact.

Icons that were given as a handle have no directory of images, so they draw as they do now. The icon list among the extended controls fills its entries this way, with SetHandle on a copied icon, and it sees no difference. Where the file's bytes are present, GetHandle still returns the handle of the chosen image, and the size properties take no notice of what Draw picked.

The cost is one icon made and destroyed per drawing whenever the better image is not the icon's own. For a control that repaints now and then this should be acceptable, though a large PNG image probably takes noticeably longer to decode than a small bitmap. Keeping such icons between drawings would need a new member in the class and rules for dropping it, so I leave that out. A caller that paints one size very often can call SetSize once and get a handle that is kept.

Tests should use a file whose images are filled with different solid colours, so that a pixel read back from a bitmap canvas tells which image was drawn. The useful cases are 48x48, 24x24 and 64x64 rectangles on the three-image file, the same file after SetSize(16, 16), and an empty rectangle. A canvas with a two-to-one mapping mode should pick the image for the doubled size. GetWidth and GetHandle should give the same values before and after a drawing, and OnChange should not fire.

@@ -1,6 +1,7 @@
 #include "Icon.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 [[noreturn]] void RaiseInvalidIcon() { throw EInvalidGraphic(L"Icon image is not valid"); }
 
-// Makes a system icon of one checked image of an icon file.
-UniqueIcon CreateIconFromEntry(const std::vector<uint8_t>& data, const TIcoEntry& entry) {
+// Makes a system icon of one checked image of an icon file; the result is empty when the
+// system cannot make one.
+UniqueIcon TryCreateIconFromEntry(const std::vector<uint8_t>& data, const TIcoEntry& entry) {
   const uint8_t* image = data.data() + entry.Offset;
   DWORD size = entry.Size;
   std::vector<uint8_t> withMask;  // an image without an AND mask gets one from its alpha
@@ -28,8 +30,14 @@
   HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(image), size, TRUE,
                                           kIconResourceVersion, entry.Width, entry.Height,
                                           LR_DEFAULTCOLOR);
+  return UniqueIcon(icon);
+}
+
+// The same for an image that cannot be done without: raises when the system refuses it.
+UniqueIcon CreateIconFromEntry(const std::vector<uint8_t>& data, const TIcoEntry& entry) {
+  UniqueIcon icon = TryCreateIconFromEntry(data, entry);
   if (!icon) RaiseInvalidIcon();
-  return UniqueIcon(icon);
+  return icon;
 }
 
 // The bitmaps of an icon handle; GetIconInfo hands out copies that we must delete.
@@ -86,6 +94,42 @@
   return bits;
 }
 
+// The size in device pixels of a rectangle given in the logical units of dc.
+TSize GetDeviceSize(HDC dc, const TRect& r) {
+  POINT corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  if (!::LPtoDP(dc, corners, 2)) return TSize(r.Width(), r.Height());
+  // An axis may run the other way on the device, depending on the mapping mode.
+  return TSize(static_cast<int>(std::abs(corners[1].x - corners[0].x)),
+               static_cast<int>(std::abs(corners[1].y - corners[0].y)));
+}
+
+// True when the image has at least as many pixels as the area, across and down.
+bool CoversArea(const TIcoEntry& entry, const TSize& area) {
+  return entry.Width >= area.cx && entry.Height >= area.cy;
+}
+
+// True when image a suits the area better than image b. An image that covers the area is
+// better than one that must be enlarged; of two that cover it the smaller is better, of two
+// that do not the larger; at the same number of pixels the one with more colours.
+bool SuitsAreaBetter(const TIcoEntry& a, const TIcoEntry& b, const TSize& area) {
+  const bool covers = CoversArea(a, area);
+  if (covers != CoversArea(b, area)) return covers;
+  const int pixelsA = a.Width * a.Height;  // sides are within kMaxIconSide
+  const int pixelsB = b.Width * b.Height;
+  if (pixelsA != pixelsB) return covers ? pixelsA < pixelsB : pixelsA > pixelsB;
+  return a.BitCount > b.BitCount;
+}
+
+// The index of the image to draw on an area of device pixels. own is the image the icon
+// uses otherwise; it is kept unless another one is strictly better.
+int ChooseEntryToDraw(const std::vector<TIcoEntry>& entries, int own, const TSize& area) {
+  int best = own;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (SuitsAreaBetter(entries[i], entries[best], area)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- Attributes -------------------------------------------------------------------------
@@ -177,13 +221,24 @@
   Changed(this);
 }
 
+// Draws the image of the file that suits the device pixels of r, unless SetSize asked for a
+// size: then that choice is drawn. The icon's own handle and size stay as they are. An empty
+// r means the own size of the icon's image, so no other image is taken for it.
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
   if (!canvas || GetEmpty()) return;
-  HICON handle = GetHandle();
+  const HDC dc = canvas->GetHandle();
+  UniqueIcon other;  // a better image than the icon's own, made for this drawing alone
+  const bool sizeRequested = FRequestedWidth != 0 && FRequestedHeight != 0;
+  if (FEntries.size() > 1 && !sizeRequested && !IsRectEmpty(r)) {
+    const int own = ChooseIcoEntry(FEntries, FRequestedWidth, FRequestedHeight);
+    const int drawn = ChooseEntryToDraw(FEntries, own, GetDeviceSize(dc, r));
+    if (drawn != own) other = TryCreateIconFromEntry(FData, FEntries[drawn]);
+  }
+  // The icon's own image also serves when the system refuses the better one.
+  const HICON handle = other ? other.get() : GetHandle();
   const int width = r.Width() > 0 ? r.Width() : 0;  // 0: the image's own size
   const int height = r.Height() > 0 ? r.Height() : 0;
-  ::DrawIconEx(canvas->GetHandle(), r.Left, r.Top, handle, width, height, 0, nullptr,
-               DI_NORMAL);
+  ::DrawIconEx(dc, r.Left, r.Top, handle, width, height, 0, nullptr, DI_NORMAL);
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -193,6 +248,7 @@
   stream.ReadBuffer(data.data(), static_cast<int>(count));
   std::vector<TIcoEntry> entries = ReadIcoDirectory(data.data(), data.size());
   // Making the handle now proves the chosen image to the system before anything changes.
+  // The other images stay untried; Draw does without one that the system refuses.
   UniqueIcon handle = CreateIconFromEntry(
       data, entries[ChooseIcoEntry(entries, FRequestedWidth, FRequestedHeight)]);
   SetImage(std::move(data), std::move(entries));
